The rule that turns a sideways press into a shimmy is spelled out twice in the ledge-hang input, once for beams and once for ordinary ledges. State it in one place so that the two kinds of hold cannot drift apart. Behaviour must stay exactly the same.

LedgeGrabInput ends both its beam branch and its ordinary-ledge path with the same three statements. They take q from InputQuadrant, call StartShimmy(q, 1) when q is one step round from a reference quadrant, and call StartShimmy(q, 0) when it is three steps round. The only difference is the local that holds the reference quadrant, which is toward on a beam and facing on a ledge. The comment that explains the 1 and the 0 stands only beside the beam copy, so someone who changes the ledge copy can easily miss it.

I move the rule and its comment into a small file-local function, ShimmySideways, which takes the hero, the input and the reference quadrant. The quadrant has to be a parameter because the two paths hold it in different locals, and computing it inside the function would force one choice on both. The function fits right after InputQuadrant, the helper it depends on. StartShimmy is a public member of CActorPlayer, so a free function can call it and ClimbStates needs no new declaration. Merging the two paths of LedgeGrabInput themselves would be a larger change, because they probably differ in their other moves.

A heading of 2500 gives quadrant 2. With a reference quadrant of 1, the present lines call StartShimmy(2, 1); with 3, they call StartShimmy(2, 0), since (3 + 3) & 3 is 2. With a reference of 2, the two tests look for 3 and 1, so nothing starts. ShimmySideways gives the same three results, because the tests and their order are unchanged. The reference is passed by value, so whatever StartShimmy does to the hero cannot affect the second test, just as with the const locals today.

The beam branch keeps its return after the call, so it still does not run on into the ledge path. A useful test presses both sideways quadrants on a beam and on an ordinary ledge, including a reference quadrant of 3 where the mask wraps, and checks which shimmy starts. The existing climb tests should hold without changes.

@@ -44,6 +44,16 @@
   // Headings run 0..4095, with a quarter turn of 1024, so bits 10 and 11 pick the quadrant. For
   // example, a heading of 2500 gives 2500 >> 10 = 2.
   return (in.heading >> 10) & 3;
+}
+
+// A sideways press while hanging, judged from the quadrant the hero faces.
+void ShimmySideways(CActorPlayer& hero, const HeroInput& in, int32_t facing) {
+  // Sideways moves read the raw input heading's quadrant, not pressedQuadrant. The quadrant one
+  // step round passes 1 to StartShimmy, the one three steps round passes 0, and any other
+  // quadrant does nothing.
+  const int32_t q = InputQuadrant(in);
+  if (q == ((facing + 1) & 3)) hero.StartShimmy(q, 1);
+  if (q == ((facing + 3) & 3)) hero.StartShimmy(q, 0);
 }
 
 const int32_t* QuarterStep(int32_t q) {
@@ -237,12 +247,7 @@
       }
       return;
     }
-    // Sideways moves read the raw input heading's quadrant, not pressedQuadrant. The quadrant one
-    // step round passes 1 to StartShimmy, the one three steps round passes 0, and any other
-    // quadrant does nothing.
-    const int32_t q = InputQuadrant(in);
-    if (q == ((toward + 1) & 3)) hero.StartShimmy(q, 1);
-    if (q == ((toward + 3) & 3)) hero.StartShimmy(q, 0);
+    ShimmySideways(hero, in, toward);
     return;
   }
   const int32_t facing = Quadrant(hero.bodyHeading);
@@ -259,9 +264,7 @@
     hero.DropFromLedge();
     return;
   }
-  const int32_t q = InputQuadrant(in);
-  if (q == ((facing + 1) & 3)) hero.StartShimmy(q, 1);
-  if (q == ((facing + 3) & 3)) hero.StartShimmy(q, 0);
+  ShimmySideways(hero, in, facing);
 }
 
 void CActorPlayer::ClimbStates::LedgeGrabUpdate(CActorPlayer& hero) {
